Two cursors can mark a stretch of the chart, and the readout below gives its figures, but the plot itself cannot be taken to that stretch. The user has to switch to the Zoom mode and draw a band by eye, or press + and pan.

Offer a zoom to the cursors, both in the readout's right-click menu and on the Return and Enter keys. Both cursors should end up inside the view with a little room beside them, and the value range should stay as it is. Without two cursors the menu item is greyed out and the keys do nothing.

The readout's popup ends with "Print", after the copy and export actions, so everything it offers concerns the text of the table. The window's keys zoom only about the centre: + and = call ZoomTimePercent(200) and minus calls ZoomTimePercent(50). Neither the menu nor the keys use the times that the two cursors hold, although those times are exactly the range the user has picked out.

The chart engine already has what is needed. ZoomTo takes a time range and a normalised value range, and the time axis is in the same unit as the cursors, so no conversion is involved. I pass the left axis's present range as the value range, because the cursors say nothing about values and a user who has already zoomed vertically should keep that. I also considered reaching the span through ZoomTimePercent and PanBy, but that would take two view changes and arithmetic relative to the present view, where one absolute range is enough.

The range comes from a small free function that works from the centre of the two times. Taking the absolute difference means that A may stand after B, which happens easily because either cursor can be dragged past the other. The view gets a twentieth of the span as room on each side. Without that room both lines would lie exactly on the plot's edges, where they are hard to see and hard to grip. With cursors at 06:00 and 18:00, the half width is 0.5 × 0.55 = 0.275 of a day, so the view runs from 05:24 to 18:36.

Close cursors need a lower limit. Both may snap to the same sample, which gives a span of zero, and the chart's rules put the narrowest time view at 5 seconds through MinTimeSpan. I therefore take at least half of MinTimeSpan on each side of the centre. Cursors one second apart would ask for 1.1 seconds and get 5 seconds instead, with 2 seconds free on either side. The window's own zoom handler probably enforces the same minimum, but LimitSpan widens above the lower end only, which would leave the cursors pushed to the left. Applying the limit about the centre keeps them in the middle.

The menu item belongs in the readout's popup, since that is the part of the window that deals with the cursors, and I put it last so that the existing items keep their places. It starts disabled and follows CursorsChanged, which is declared as the signal for a cursor being set, moved or removed. With only A placed it stays grey, it becomes available when B is placed, and it goes grey again when the cursors are cleared. The table's text is not involved, so the item need not wait for the readout to catch up.

The keys share one handler with the menu item. That handler checks HasCursorSpan itself, because a shortcut does not pass through the action's enabled state. Today Return has no handler among these keys; afterwards it zooms when both cursors exist and otherwise does nothing. I bind Key_Return and Key_Enter both, in the same way that + and = are bound together, so that the numeric keypad works too. The handler needs no new member function, so the class declaration stays as it is.

The engine documents that every zoom remembers the view before it, so Ctrl+Z should lead back from this zoom as well. Whether ZoomTo does that itself, or leaves it to its caller, still has to be checked. For the animation I pass the chart's own AnimatedZoom setting, so a chart with animation switched off should jump straight to the range.

A test should set two cursors, trigger the item by its object name ReadoutZoom, and compare the bottom axis's range with the expected bounds while the left axis's range is unchanged. It should repeat this with the cursors swapped, and with both at one time, where the width should be MinTimeSpan to within rounding. It should also check that the item is disabled with no cursor and with one, and that Return then leaves the range alone. Animation is best switched off in such a test, so that the final range is there at once.

@@ -6,7 +6,8 @@
  * A or B, snapped to the active series. SetCursors then repaints only the strips the cursors left
  * and now cover, and queues one RefreshReadout per turn of the event loop. RefreshReadout rebuilds
  * the grid's rows only when the active series change, sets only the cells whose text changed and
- * caches their widths for FitReadoutColumns.
+ * caches their widths for FitReadoutColumns. The readout's menu and the Return key zoom the time
+ * axis to the span between the two cursors.
  */
 #include "windows/charts/TChartForm.h"
 
@@ -61,6 +62,18 @@
 constexpr int CursorGrip = 5;
 // The readout takes at most this much of the window's height.
 constexpr int ReadoutMaxHeight = 170;
+// A zoom to the cursors leaves this fraction of their span free on each side, so that both lines
+// stand clear of the plot's edges.
+constexpr double CursorSpanRoom = 0.05;
+
+// The time range a zoom to the cursors at a and b shows; either may be the earlier. Cursors close
+// together, or at one time, get the narrowest view allowed, with their centre in its middle. For
+// example, cursors at 06:00 and 18:00 give 05:24 to 18:36.
+QCPRange CursorSpanRange(TDateTime a, TDateTime b) {
+    const double centre = (a + b) / 2;
+    const double half = std::max(std::abs(b - a) * (0.5 + CursorSpanRoom), MinTimeSpan / 2);
+    return QCPRange(centre - half, centre + half);
+}
 
 // The mode cursors are drawn for the program; the hot spot is the picture's centre, the
 // magnifier's at its glass.
@@ -183,12 +196,28 @@
         PrintTextTable(readoutTable_, readoutStyle_, readout_->font(),
                        QStringLiteral("Cursors of %1").arg(windowTitle()), readoutHeading_->text());
     })->setIcon(MenuImage(5));
+    // Shared by the menu item and the Return key. The key does not pass through the item's
+    // enabled state, so the cursors are checked here.
+    const auto zoomToCursors = [this] {
+        if (!HasCursorSpan())
+            return;
+        // Only the time changes; the value range stays as the user left it.
+        chart_->ZoomTo(CursorSpanRange(*cursorA_, *cursorB_), chart_->LeftAxis()->range(),
+                       chart_->AnimatedZoom);
+    };
+    readoutPopup_->addSeparator();
+    QAction* readoutZoom =
+        readoutAction("ReadoutZoom", QStringLiteral("Zoom to cursors"), zoomToCursors);
+    // Offered only while both cursors are set.
+    readoutZoom->setEnabled(false);
+    connect(this, &TChartForm::CursorsChanged, readoutZoom,
+            [this, readoutZoom] { readoutZoom->setEnabled(HasCursorSpan()); });
     // The grid and its heading share one popup.
     AttachPopup(readout_, readoutPopup_);
     AttachPopup(readoutHeading_, readoutPopup_);
     // The window's keys: Escape removes the cursors, else goes back to Examine; Ctrl+C copies
-    // the chart; + and - zoom the time about the centre, the arrows pan, Ctrl+Z steps back a
-    // view.
+    // the chart; + and - zoom the time about the centre, Return zooms it to the cursors, the
+    // arrows pan, Ctrl+Z steps back a view.
     const auto key = [this](const QKeySequence& keys, auto handler) {
         // The shortcuts belong to this window. WidgetWithChildrenShortcut makes them fire only
         // while the focus is inside it, so several chart windows do not fight over a key.
@@ -211,6 +240,9 @@
     for (const int plus : {Qt::Key_Plus, Qt::Key_Equal})
         key(QKeySequence(plus), [this] { chart_->ZoomTimePercent(200); });
     key(QKeySequence(Qt::Key_Minus), [this] { chart_->ZoomTimePercent(50); });
+    // Key_Enter is the one on the numeric keypad.
+    for (const int enter : {Qt::Key_Return, Qt::Key_Enter})
+        key(QKeySequence(enter), zoomToCursors);
     // The keys act on the plot: it has the focus from the start and takes it back after a
     // dialog, without a click first.
     chart_->setFocusPolicy(Qt::StrongFocus);
